When one of the device window tests fails, its output often doesn't say what happened. A missing quit message is reported as a bare false, and so are an unwanted quit and a key that never reaches the parent window. A wrong pixel is labelled with two unexplained numbers, and a wrong layout corner is printed as raw bytes. Failures of these checks should say in readable words which messages were taken, what colour the pixel has and where it lies, and what the layout box is. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but the text that a person reads when one of them fails is poor. These tests depend on a real display, real key events and a real GL context, so a failure may be hard to reproduce on another machine. The printed text may then be the only evidence, and it should carry the facts that the test already holds at that moment.

The weakest place is `quit_message_arrives`. It returns the plain `bool` of `pump_until`, so `EXPECT_TRUE` can only print that the call was false when true was expected. That result covers at least two different faults. Either the key or close request never reached the window, or it did arrive and the window procedure didn't post `PLAYER_QUIT_MESSAGE`. The pump sees each message as it goes by, but the present lambda compares the number and forgets it.

The two negative pumps have the same problem. The one for ordinary keys runs for 300 ms and ends in `EXPECT_FALSE(quit)`, which can't say what came before the quit message. In the child window test, `parent_key` and `quit` are two flags distilled from every message on the thread. If `parent_key` is false, the reader can't tell whether the child got the key and kept it, or whether no key came at all.

I therefore want a small record of the messages a pump takes, which the three pumps fill and the failure texts print. The pump helper is shared through the test support header and already hands each message to its callback, so the recording fits in the callbacks and the helper stays as it is. Writing each message to standard output would be simpler, but it would also clutter passing runs. A string that is streamed into an assertion appears only when that assertion fails.

For the quit helper, the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the tests that call the helper need no different wording, and the explanation stays with the code that knows it. The alternative is an extra output parameter that each caller has to stream, and a caller could easily forget to do so. The comment inside the function says that the result is false after the timeout, so it has to describe the failure result instead.

Take the Escape test and suppose the driver stops reacting to the key. Today the output says that `quit_message_arrives(driver->get_hwnd())` is false. With the record it also says "no quit message; messages taken: WM_KEYDOWN 0x1B, WM_CHAR 0x1B, WM_KEYUP 0x1B", possibly with a few window messages by number around them. `WM_CHAR` is there because `TranslateMessage` produces character 27 for Escape. If the key never arrives and nothing else does either, the list reads "none", which points at the input path instead of the driver.

Naming every message number would be a long table of little use. The keyboard messages and the quit message are the ones these tests are about, so those get names, and the keyboard ones also get their code from `wParam`. Anything else is shown as a number such as "message 0x000F", which can be looked up in the message header. One edge case matters here: `WM_PAINT` stays in the queue until the window is validated, so a window that doesn't validate could deliver it again and again for the whole wait. The record leaves out an entry equal to the one before it, which keeps the text short, and its comment says so.

The child window test pumps with a null window and so takes messages for more than one window. A bare list would hide the very thing the test asks, namely who got the key. There each entry starts with "parent", "child" or "other". A key that is not forwarded then reads "child WM_KEYDOWN 0x1B" with no matching parent entry. In the other two pumps the filter is the device window, so a prefix would only be noise and the default is an empty one.

The pixel checks already stream the coordinates, but as "95,0" with no hint of what the numbers are. A failing check also shows only its own channel. Suppose the clear misses the pixel at x = 95, y = 0 and leaves it black. Now the red and green checks fail with the text "95,0", and the blue check passes, so blue is never printed. With the new text both failures say "pixel (95, 0) from the bottom left is RGB 0, 0, 0", which suggests an untouched pixel and not a wrong conversion. The origin is worth stating because `read_back` returns the bottom row first, while window coordinates count from the top.

The layout checks compare `Vec2fC` values. That class has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object, and those probably begin with the vtable pointer. If `set_size` left the layout untouched, the box would still run from (0, 0) to (100, 80), yet the reader would have to decode floats from hex. With the box streamed as text, the failure says "layout is (0, 0) to (100, 80)". The expected corner is already readable, since the assertion prints the expression `Vec2fC(-50, -10)`.

I considered a `PrintTo` overload for `Vec2fC`, which GoogleTest would find by itself. It would have to live in the global namespace beside the class, and another test source in the same program might one day define its own and clash with it. It would also show one corner at a time, whereas both corners together show at once whether the box grew on the wrong side or not at all. A local function that formats a `Box2fC` is the smaller step.

The conditions, the tolerance of 1 on green, the waiting times and the order of the checks all stay as they are, so a run that passes now passes afterwards with the same output. The helpers only format text and need no tests of their own. To see the new texts, I would temporarily break an expectation, for example by expecting a wrong layout corner, and read what is printed.

@@ -23,6 +23,51 @@
 // whatever its title is.
 constexpr char DEVICE_CLASS[] = "VestrandOpenGLDevice";
 
+// A message as failure texts show it: keyboard messages by name with their key or character code,
+// the quit message by name, any other by its number.
+std::string message_text(const MSG& m)
+{
+    if (m.message == PLAYER_QUIT_MESSAGE)
+        return "PLAYER_QUIT_MESSAGE";
+    const char* name = m.message == WM_KEYDOWN ? "WM_KEYDOWN"
+                       : m.message == WM_KEYUP ? "WM_KEYUP"
+                       : m.message == WM_CHAR  ? "WM_CHAR"
+                                               : nullptr;
+    char text[48];
+    if (name)
+        std::snprintf(text, sizeof text, "%s 0x%02X", name, static_cast<unsigned>(m.wParam));
+    else
+        std::snprintf(text, sizeof text, "message 0x%04X", m.message);
+    return text;
+}
+
+// The messages a pump took, in order, for the text of a failed check. An entry equal to the one
+// before it is left out, so a window that is asked to paint again and again does not fill the text.
+class MessageTrace {
+public:
+    void add(const MSG& m, const char* window = "")
+    {
+        std::string entry = window + message_text(m);
+        if (entry == m_sLast)
+            return;
+        m_sText += (m_sText.empty() ? "" : ", ") + entry;
+        m_sLast = entry;
+    }
+    std::string text() const { return m_sText.empty() ? "none" : m_sText; }
+
+private:
+    std::string m_sText;
+    std::string m_sLast;
+};
+
+// GoogleTest can print a Vec2fC only as raw bytes, so layout checks add the box in this form.
+std::string box_text(const Box2fC& box)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g) to (%g, %g)", box.min.x, box.min.y, box.max.x, box.max.y);
+    return text;
+}
+
 TEST(DeviceWindow, ClearColourIsReadBackFromTheWindow)
 {
     DriverPtr driver = windowed_driver(96, 64);
@@ -36,11 +81,15 @@
     // row 63. A clear cut short by a viewport or scissor box would miss at least one of them.
     for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 63}, {95, 63}, {48, 32}}) {
         const unsigned char* p = pixel_at(pixels, 96, x, y);
-        EXPECT_EQ(p[0], 255) << x << "," << y;
+        // A failed check prints its own channel only, so the text gives the whole pixel.
+        char pixel[96];
+        std::snprintf(pixel, sizeof pixel, "pixel (%d, %d) from the bottom left is RGB %d, %d, %d",
+                      x, y, p[0], p[1], p[2]);
+        EXPECT_EQ(p[0], 255) << pixel;
         // 0.5 of 255 is 127.5, which may be stored as 127 or 128, so green gets a tolerance of 1
         // while the full and empty channels must be exact.
-        EXPECT_NEAR(p[1], 128, 1) << x << "," << y;
-        EXPECT_EQ(p[2], 0) << x << "," << y;
+        EXPECT_NEAR(p[1], 128, 1) << pixel;
+        EXPECT_EQ(p[2], 0) << pixel;
     }
     driver->flush();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -63,12 +112,19 @@
 
 // What the player's loop does: take one message of the device window,
 // translate and dispatch it, until the quit message comes.
-bool quit_message_arrives(HWND hwnd)
+::testing::AssertionResult quit_message_arrives(HWND hwnd)
 {
     // pump_until dispatches each message before it tests it. The key or close message is therefore
-    // handled first, and the quit message that it posts is met on a later turn. The result is
-    // false if nothing comes within the default 3000 ms.
-    return pump_until(hwnd, [](const MSG& m) { return m.message == PLAYER_QUIT_MESSAGE; });
+    // handled first, and the quit message that it posts is met on a later turn. If it does not
+    // come within the default 3000 ms, the result is a failure that tells what came instead.
+    MessageTrace trace;
+    bool arrived = pump_until(hwnd, [&](const MSG& m) {
+        trace.add(m);
+        return m.message == PLAYER_QUIT_MESSAGE;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no quit message; messages taken: " << trace.text();
 }
 
 TEST(DeviceWindow, EscapeKeyPostsTheQuitMessage)
@@ -88,13 +144,15 @@
     ASSERT_TRUE(platform::test_press_key(driver->get_hwnd(), 'A'));
     ASSERT_TRUE(platform::test_press_key(driver->get_hwnd(), VK_SPACE));
     bool quit = false;
+    MessageTrace trace;
     // The callback never reports a match, so the pump runs for the full 300 ms. That a message
     // does not come can only be shown by waiting, and the flag keeps a hit from any turn.
     pump_until(driver->get_hwnd(), [&](const MSG& m) {
+        trace.add(m);
         quit = quit || m.message == PLAYER_QUIT_MESSAGE;
         return false;
     }, 300);
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(quit) << "unwanted quit message; messages taken: " << trace.text();
 }
 
 TEST(DeviceWindow, CloseRequestPostsTheQuitMessageAndKeepsTheWindow)
@@ -252,16 +310,18 @@
         ASSERT_TRUE(platform::test_press_key(child, VK_ESCAPE));
         bool parent_key = false;
         bool quit = false;
+        MessageTrace trace;
         // A null window takes the messages of every window on this thread. Filtering by the child
         // would hide the key that is forwarded to the parent.
         pump_until(nullptr, [&](const MSG& m) {
+            trace.add(m, m.hwnd == parent ? "parent " : m.hwnd == child ? "child " : "other ");
             if (m.hwnd == parent && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
                 parent_key = true;
             quit = quit || m.message == PLAYER_QUIT_MESSAGE;
             return false;
         }, 500);
-        EXPECT_TRUE(parent_key);
-        EXPECT_FALSE(quit);
+        EXPECT_TRUE(parent_key) << "no Escape for the parent; messages taken: " << trace.text();
+        EXPECT_FALSE(quit) << "unwanted quit message; messages taken: " << trace.text();
     }
     // Destroying a parent destroys its children too, so the inner scope has already released the
     // driver while its window was still there.
@@ -283,8 +343,8 @@
         driver->set_size(0, 0, 200, 100);
         // Across: (200 - 100) / 2 = 50, so 0..100 becomes -50..150. Up: (100 - 80) / 2 = 10, so
         // 0..80 becomes -10..90.
-        EXPECT_EQ(view->get_layout()->min, Vec2fC(-50, -10));
-        EXPECT_EQ(view->get_layout()->max, Vec2fC(150, 90));
+        EXPECT_EQ(view->get_layout()->min, Vec2fC(-50, -10)) << "layout is " << box_text(*view->get_layout());
+        EXPECT_EQ(view->get_layout()->max, Vec2fC(150, 90)) << "layout is " << box_text(*view->get_layout());
         EXPECT_EQ(view->get_width(), 200);
         EXPECT_EQ(view->get_height(), 100);
         EXPECT_EQ(gl_viewport(), (std::vector<int>{0, 0, 200, 100}));
